The permission verb's tests trust the verb too much. After a permission is replaced without overrides, they look only at what qvtool prints, not at what the server then gives the program. They do not check that reading a permission, or a refused command, leaves the stored one as it was. They also do not check that setting one keeps the user's groups and the program's tables in the server data, or that reading for an unknown user or program is refused. Please cover these cases, because administrators set real rights with this verb.

The weak spot is the end of the test that replaces a permission. It stores "PTCI08,Y" for CLERK without overrides, and its comment claims that the earlier overrides are gone. The only evidence at that point is the output of a second qvtool call, `CLERK PTCI08 "PTCI08,Y" ""`. That output comes from the same verb that did the storing, so an error shared by its writing and its reading would go unnoticed. The fixture already has `ServerData`, which opens the configured backend and builds the lines the program gets, so the independent view is available and only has to be consulted here as well.

For this case I read single values with `server::ServerDataValue`, which is declared next to `BuildServerData`. After the replacement, `POWER_DATA` must be "PTCI08,Y" and `EX_POWER` must be the empty text. Suppose the replacement kept an old override such as "btnDelete=Y" where the server reads it, while the verb printed an empty one. Under the present lines the closing check passes; under the new lines the `EX_POWER` comparison fails and prints the whole server data. Searching for a substring would also work, but an empty value is awkward to express that way, because `EX_POWER=` is also the start of a line that holds overrides.

The server has a second way to the same right: `PermissionText` answers the permission that holds for a user running a program, his own before his group's. I add a small fixture helper for it beside `ServerData`, with the same backend and the same program "PTCI08". After the replacement it must also answer "PTCI08,Y". The helper opens its own connection on each call, as `ServerData` does, so it sees what is really in the storage and not the state of a connection the test keeps open.

Reading deserves a test of its own. The header says that the verb stores only when texts are given, so a call with just a user and a program must leave everything as it is. The new test stores "PTCI08,N,N,YYNN" with "btnDelete=Y", takes the server data, reads with the names in lower case, and compares the server data again. The printed line must be `CLERK PTCI08 "PTCI08,N,N,YYNN" "btnDelete=Y"`. A read that treated missing texts as empty ones would blank the permission, and the comparison would show it.

Setting a permission should also leave alone the server data that has nothing to do with it. I compare `MAX_RECORD`, the user's group values and the program's `M11_`, `H11_` and `D11_` values before and after a set. I leave `BaseLimited` out, because its description does not say whether it depends on the permission, and a test should not settle that by accident. `ServerDataValue` answers empty for an absent name, so this comparison proves that the values are equal, not that the demo fills each of them.

The refusal test today checks statuses and messages for calls that carry the text "x", and the bad-arguments status for a call without a program. It says nothing about the storage afterwards. I store a permission for CLERK at its start, keep the server data, and compare it at the end, when every refusal has happened. A call for CLERK and NOPROG that wrote "x" to the wrong place before failing would still pass today if its message were right. With the final comparison, a change to CLERK's data for PTCI08 makes the test fail.

The same test also gains the two reading calls, for NOBODY and for NOPROG. The header requires user and program to exist without limiting that to storing, so both must end with `kFailed`. I compare their error text with that of the storing calls, so each message is still spelled out in one place. I do not try a call where both names are unknown, because nothing states which of them is reported first. The existing checks all stay, and the verb itself needs no change.

@@ -33,6 +33,12 @@
         return server::BuildServerData(*backend->OpenSystem(), user, "PTCI08");
     }
 
+    /// The permission text the server finds for `user` running the program.
+    std::string HeldPermission(const std::string& user) {
+        const auto backend = server::OpenConfiguredBackend(server::LoadServerConfig());
+        return server::PermissionText(*backend->OpenSystem(), user, "PTCI08");
+    }
+
     testsupport::TempDir dir_;
     testsupport::ScopedEnv registry_{"QVR_REGISTRY", dir_.file("demo/registry.ini")};
 };
@@ -48,9 +54,36 @@
     // Without overrides the earlier ones are gone; without texts the stored ones show.
     ASSERT_EQ(Qv({"permission", "CLERK", "PTCI08", "PTCI08,Y"}).status, tools::kOk);
     EXPECT_EQ(Qv({"permission", "CLERK", "PTCI08"}).out, "CLERK PTCI08 \"PTCI08,Y\" \"\"\n");
+    const std::string told = ServerData("CLERK");
+    EXPECT_EQ(server::ServerDataValue(told, "POWER_DATA"), "PTCI08,Y") << told;
+    EXPECT_EQ(server::ServerDataValue(told, "EX_POWER"), "") << told;
+    EXPECT_EQ(HeldPermission("CLERK"), "PTCI08,Y");
+}
+
+TEST_F(PermissionVerbTest, ReadingStoresNothing) {
+    ASSERT_EQ(Qv({"permission", "CLERK", "PTCI08", "PTCI08,N,N,YYNN", "btnDelete=Y"}).status, tools::kOk);
+    const std::string told = ServerData("CLERK");
+    const auto read = Qv({"permission", "clerk", "ptci08"});
+    ASSERT_EQ(read.status, tools::kOk) << read.err;
+    EXPECT_EQ(read.out, "CLERK PTCI08 \"PTCI08,N,N,YYNN\" \"btnDelete=Y\"\n");
+    EXPECT_EQ(ServerData("CLERK"), told);
+}
+
+TEST_F(PermissionVerbTest, KeepsTheGroupsAndTablesInTheServerData) {
+    const std::string before = ServerData("CLERK");
+    ASSERT_EQ(Qv({"permission", "CLERK", "PTCI08", "PTCI08,N,N,YYNN", "btnDelete=Y"}).status, tools::kOk);
+    const std::string after = ServerData("CLERK");
+    EXPECT_EQ(server::ServerDataValue(after, "POWER_DATA"), "PTCI08,N,N,YYNN") << after;
+    for (const char* name : {"MAX_RECORD", "USER_GROUP", "GROUP_LIST", "M11_TABLE", "M11_KEY", "M11_SELECT",
+                             "H11_TABLE", "H11_KEY", "D11_TABLE", "D11_KEY", "D11_SELECT"})
+        EXPECT_EQ(server::ServerDataValue(after, name), server::ServerDataValue(before, name)) << name;
 }
 
 TEST_F(PermissionVerbTest, RefusesUnknownUsersAndPrograms) {
+    // No refused command changes this permission.
+    ASSERT_EQ(Qv({"permission", "CLERK", "PTCI08", "PTCI08,N", "btnDelete=Y"}).status, tools::kOk);
+    const std::string told = ServerData("CLERK");
+
     const auto user = Qv({"permission", "NOBODY", "PTCI08", "x"});
     EXPECT_EQ(user.status, tools::kFailed);
     EXPECT_EQ(user.err, "qvtool: the installation has no user \"NOBODY\"\n");
@@ -58,6 +91,15 @@
     EXPECT_EQ(program.status, tools::kFailed);
     EXPECT_EQ(program.err, "qvtool: the installation has no program \"NOPROG\"\n");
     EXPECT_EQ(Qv({"permission", "CLERK"}).status, tools::kBadArguments);
+
+    // Reading is refused in the same words.
+    const auto readUser = Qv({"permission", "NOBODY", "PTCI08"});
+    EXPECT_EQ(readUser.status, tools::kFailed);
+    EXPECT_EQ(readUser.err, user.err);
+    const auto readProgram = Qv({"permission", "CLERK", "NOPROG"});
+    EXPECT_EQ(readProgram.status, tools::kFailed);
+    EXPECT_EQ(readProgram.err, program.err);
+    EXPECT_EQ(ServerData("CLERK"), told);
 }
 
 }  // namespace
